In the Model A1 form, the code that prints a print-all row and the code that decides whether the row starts ticked each spell out separately which declaration the row number stands for. If the rows are ever renumbered, the two can drift apart, so that a row ticks for one declaration and prints another. State that correspondence once, and keep printing and initial ticks for rows 2, 3 and 4 as they are.

Today `printRow` turns a row number into a `ModelA1Kind` with a conditional expression: 4 is `OfficeTester`, 3 is `PublicClient`, and anything else is `PrivateClients`. `declarationAtOpen` needs the same correspondence but never mentions `ModelA1Kind`. It encodes the rows as bare integers, first in the table that pairs `Option32` to `Option35` with 2, 2, 3 and 4, and again in the final `return`, which compares `row` with 2, 3 and 4. The mapping therefore exists three times, and nothing makes the compiler or a reader notice if one of them changes alone.

I want the conversion to live in one small function, `declarationOfRow`, which both helpers call. `printRow` then just passes the result on to `printModelA1Declaration`. `declarationAtOpen` converts its row at the top and reasons about declarations from there on. I keep `int row` in both signatures, because the print-all callbacks of `FormEntry` work with row numbers and the code that hooks these helpers up should not have to change.

I could keep the option table and store a `ModelA1Kind` in it instead of an integer. That would remove the duplicated numbers, but it would still search four entries to answer a question that involves at most two options. With the kind known, a direct reading is shorter: the private clients' declaration looks at `Option32` or `Option33`, the public client's at `Option34`, and the office tester's at `Option35`. `std::any_of`, `std::begin` and `std::end` go away with the table, so `<algorithm>` and `<iterator>` can go too, once I have checked that no other function here relies on them.

Take a loaded Model D with only `Option34` true. Now, row 3 matches the pair `{"Option34", 3}` and gives true, while row 2 tests `Option32` and `Option33` and gives false. Afterwards, row 3 becomes `PublicClient`, reads `Option34` and gives true, and row 2 becomes `PrivateClients` and still gives false. Without Model D and with `txtPA` holding two blanks, row 3 gives false both before and after, because `filled` still trims the text. Row 2 gives true both times without looking at any box.

The one input that behaves differently is a row outside 2 to 4. `declarationAtOpen` currently answers false for it, whereas the shared mapping would treat it as the private clients' declaration, as `printRow` already does. The form probably only ever asks about rows 2, 3 and 4, since those are the rows the mapping's own comment names, so I accept this rather than add a case for it. Tests should pin the initial tick of each of the three rows for each Model D option, then for `txtPA` and `txta21` filled, blank and absent without Model D. They should also check that a loaded Model D overrides filled Model A1 boxes, and that each row prints its own declaration.

@@ -12,20 +12,21 @@
 #include "forms/a1/modela1layout.h"
 #include "forms/d/modeldform.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 // The declaration a print-all row asks for: rows 2, 3 and 4.
+ModelA1Kind declarationOfRow(int row) {
+    // Any row other than 3 or 4, row 2 included, falls through to the private clients'
+    // declaration.
+    return row == 4   ? ModelA1Kind::OfficeTester
+           : row == 3 ? ModelA1Kind::PublicClient
+                      : ModelA1Kind::PrivateClients;
+}
+
+// Prints the declaration of a print-all row.
 void printRow(Sheet& sheet, int row, const ModelA1State& model, const CommonData& common,
               const PracticeMemory& memory) {
-    // Any row other than 3 or 4, row 2 included, falls through to the private clients'
-    // declaration.
-    const ModelA1Kind kind = row == 4   ? ModelA1Kind::OfficeTester
-                             : row == 3 ? ModelA1Kind::PublicClient
-                                        : ModelA1Kind::PrivateClients;
-    printModelA1Declaration(sheet, kind, model, common, memory);
+    printModelA1Declaration(sheet, declarationOfRow(row), model, common, memory);
 }
 
 // The private clients sign their declaration together; the first client
@@ -57,14 +58,17 @@
 // the Model A1 window that ask for the public client's or the office
 // tester's declaration.
 bool declarationAtOpen(int row, const QMap<QString, FormValues>& loaded) {
+    const ModelA1Kind kind = declarationOfRow(row);
     // When Model D is loaded it alone decides and the Model A1 boxes are not read. Option32 or
-    // Option33 ticks row 2, Option34 row 3 and Option35 row 4.
+    // Option33 ticks the private clients' row, Option34 the public client's and Option35 the
+    // office tester's.
     if (const auto modelD = loaded.constFind(ModelDForm::WindowName); modelD != loaded.cend()) {
-        const std::pair<const char*, int> kinds[] = {
-            {"Option32", 2}, {"Option33", 2}, {"Option34", 3}, {"Option35", 4}};
-        return std::any_of(std::begin(kinds), std::end(kinds), [&](const auto& kind) {
-            return kind.second == row && modelD->value(QLatin1String(kind.first)).toBool();
-        });
+        const auto chosen = [&modelD](const char* name) {
+            return modelD->value(QLatin1String(name)).toBool();
+        };
+        if (kind == ModelA1Kind::PrivateClients)
+            return chosen("Option32") || chosen("Option33");
+        return chosen(kind == ModelA1Kind::PublicClient ? "Option34" : "Option35");
     }
     // Without Model D, a Model A1 window that is not loaded gives default values, so only row 2 is
     // ticked.
@@ -72,9 +76,10 @@
     const auto filled = [&modelA1](const char* name) {
         return !modelA1.value(QLatin1String(name)).toString().trimmed().isEmpty();
     };
-    // Row 2 is always ticked here. The boxes are trimmed first, so unlike modelA1Kinds a text of
-    // blanks does not tick rows 3 or 4.
-    return row == 2 || (row == 3 && filled("txtPA")) || (row == 4 && filled("txta21"));
+    // The private clients' row is always ticked here. The boxes are trimmed first, so unlike
+    // modelA1Kinds a text of blanks does not tick the other two rows.
+    return kind == ModelA1Kind::PrivateClients ||
+           filled(kind == ModelA1Kind::PublicClient ? "txtPA" : "txta21");
 }
 
 } // namespace
